A mistyped sample word in a test script is accepted silently: an unknown flag letter is ignored, and a position or rate that is not a number becomes 0. Such a word should stop the test program and be named in the message, so a typo cannot pass as a different sample.

sampleOf turns a word such as "p12.5/bx" into a PlaybackSample. It reads both numbers with toDouble() and never asks whether the conversion succeeded, so unreadable text yields 0. The flag chain has no final else, so a letter it does not know leaves the sample as it was. Both are documented in the comments, but they are a trap in a test helper: the script then describes another sample than its author meant, and the row may still pass.

Two inputs show this. With "p5/q", the present lines give position 5 in front, playing, at rate 1, exactly as for "p5". With "p5/r4B", the text after r is "4B", so the rate becomes 0 and the buffering flag is lost. A rate of 0 is probably treated by the tracker like some other slow rate, so the mistake need not show in the figures. With the new lines, the first word ends the program with "unknown flag in sample p5/q" and the second with "bad rate in sample p5/r4B". A position typed as "p1,5" also stops the program, where today it reads as 0.

I use the ok argument of toDouble() and not a check on the resulting value, because 0 is a legitimate position and NaN is a legitimate rate here. "rnan" has to keep working: Qt reports "nan" as a successful conversion, so that word still gives a NaN rate. I choose qFatal over a QVERIFY because sampleOf returns a value, and QVERIFY's bare return does not compile in such a function. Skipping the bad sample would only hide the typo in another way. The message carries the whole word, which is enough to find the script.

The rule that r comes last stays, since the rate still takes the rest of the flags, but breaking it now fails loudly. An empty rate, as in "p5/r", is rejected too, while a word without a slash has no flags to check and needs only a readable position. The two comments that describe the silent behaviour have to change with the code. A failing word aborts the process, so I would not add a row for it; the existing scripts, "rnan" above all, are what must keep parsing.

@@ -26,9 +26,12 @@
     const QString flags = word.section(QLatin1Char('/'), 1);
     // For "p12.5/bx" the part before the slash is "p12.5"; dropping its first letter leaves 12.5
     // as the position.
-    s.position = word.section(QLatin1Char('/'), 0, 0).mid(1).toDouble();
+    bool ok = false;
+    s.position = word.section(QLatin1Char('/'), 0, 0).mid(1).toDouble(&ok);
+    if (!ok)
+        qFatal("bad position in sample %s", qPrintable(word));
     // Case matters here: b takes the sample out of the front, B marks it as buffering. A letter
-    // outside the list is passed over without an error.
+    // outside the list ends the program, so a mistyped flag cannot pass as a sample without it.
     for (int i = 0; i < flags.size(); ++i) {
         const QChar f = flags.at(i);
         if (f == QLatin1Char('b'))
@@ -43,10 +46,14 @@
             s.buffering = true;
         else if (f == QLatin1Char('r')) {
             // The rate takes all that is left of the flags, so r has to come last: "Br4" is
-            // buffering at rate 4, while "r4B" would not parse and would give rate 0. "rnan"
+            // buffering at rate 4, while "r4B" does not parse and ends the program. "rnan"
             // parses to a real NaN, which a row of the counting table needs.
-            s.rate = flags.mid(i + 1).toDouble();
+            s.rate = flags.mid(i + 1).toDouble(&ok);
+            if (!ok)
+                qFatal("bad rate in sample %s", qPrintable(word));
             break;
+        } else {
+            qFatal("unknown flag in sample %s", qPrintable(word));
         }
     }
     return s;
